When a press lands, the event system tells the object that would receive a drag that one may follow. Scroll views rely on this to stop their motion. The recorder in the event system tests does not handle that notification, so it leaves no trace in a test's log, and a mistake in its timing or receiver would go unnoticed here. Let a test ask for it to be recorded, and check that it arrives on the press, at the innermost enabled drag receiver above a button, and before any drag begins. Logs of tests that do not ask stay as they are.

Recorder is the tool these tests use to observe event delivery. It implements the down, up, click, begin, drag, end and scroll interfaces, and each method appends an "object:event" string to the log. PointerHandlers.h declares one more interface, IInitializePotentialDragHandler, which is sent on a press to the object that would receive a drag. Recorder does not inherit it, so the notification passes a recorder by without a trace. The comment saying that it records every pointer event it gets is literally true, but only because it never gets this one.

The gap matters because ScrollRect implements that interface, and the header says that scroll views stop their motion there. If the event system sent the notification only once a drag began, or sent it to the pressed button instead of the view around it, a moving list would keep sliding under a resting finger. A log of begin, drag and end would look the same in both cases, so the notification itself has to appear in the log.

The simplest way would be to log it unconditionally, as the other events are logged. That would change existing expectations: the test that ends a gesture from the drag handler compares the whole log with "View:down", "View:begin", "View:drag", "View:up", "View:click", and its view both takes the press and receives the drag. One more entry would break that comparison without telling that test anything useful. I therefore make the recording opt-in through a bool on Recorder that is false by default, next to cancelOnDrag, which is already a switch of the same sort.

A separate component in the style of a small press-only recorder is the other option. It would have to implement IDragHandler as well, because the notification goes to the object that would receive a drag, and it would then repeat most of what Recorder does. With the switch, the notification and the drag events land in one log, and their order can be compared directly.

For the scene I nest two views, Outer and Inner, and put a button called Cell inside Inner. The button accepts presses but has no drag interface, so the search for a drag receiver has to climb past it. The button also takes the down event, which keeps "down" entries out of the log. That is deliberate: the header does not say whether a press is delivered before or after the notification when one object takes both, and I do not want a test to fix an order that nobody has promised.

The first gesture is a press at (540, 960), which is the centre of all three objects, followed by one frame. With the present Recorder the log is empty at that point. With the switch on it holds exactly "Inner:potential", which shows that the notification comes with the press, without any movement, and that Outer is not told as well. The release in the next frame must leave the log unchanged and count one click, so the notification alone does not take the press away from the button.

The second gesture follows after Inner's recorder is disabled. The header says that only an enabled component with the interface counts, so Outer is the next candidate. The finger goes down at (540, 960), moves to (560, 960) and lifts there. That is 20 pixels, while the default threshold is 10 pixels at the fixture's 160 dpi, so a single move begins the drag. The present Recorder would log "Outer:begin", "Outer:drag", "Outer:end"; with the switch on, "Outer:potential" comes first. The click count stays at 1, because the drag has taken the press from the button.

Two comments need to follow. The one at the top of the file says that recorders write what they receive, and the one above Recorder says that it records every event it gets. Both become false as soon as a recorder can receive the notification and keep quiet about it, so each has to name the exception. The handler checks the switch before it touches log, so a recorder that does not ask for the entry does not use the pointer there.

@@ -2,9 +2,9 @@
  * Feeds pointer input into the event system and checks which objects get which events. Tests
  * inject presses, moves, releases and scrolls into events, and the next engine.RunFrame delivers
  * them in order, so several injected in a row share one frame. Recorder components write what they
- * receive to the fixture's log as "object:event", and buttons count their clicks. The canvas
- * centre is at (540, 960) on screen, so an object placed at (x, y) directly under the canvas is
- * centred at (540 + x, 960 + y).
+ * receive to the fixture's log as "object:event", though the potential drag sent on a press only
+ * on request, and buttons count their clicks. The canvas centre is at (540, 960) on screen, so an
+ * object placed at (x, y) directly under the canvas is centred at (540 + x, 960 + y).
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,13 @@
 
 namespace {
 
-// Records every pointer event it gets, as "name" strings.
+// Records the pointer events it gets, as "name" strings. The potential drag, which is sent on a
+// press, is recorded only with logPotentialDrag set.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler,
@@ -34,6 +36,12 @@
     // Borrowed, and used without a null check: set it before the first event can arrive.
     std::vector<std::string>* log = nullptr;
     bool cancelOnDrag = false;
+    // Off by default, so that tests about presses and drags need not list it in their logs.
+    bool logPotentialDrag = false;
+    void OnInitializePotentialDrag(PointerEventData&) override {
+        if (logPotentialDrag)
+            log->push_back(gameObject()->name + ":potential");
+    }
     void OnPointerDown(PointerEventData&) override { log->push_back(gameObject()->name + ":down"); }
     void OnPointerUp(PointerEventData&) override { log->push_back(gameObject()->name + ":up"); }
     void OnPointerClick(PointerEventData&) override { log->push_back(gameObject()->name + ":click"); }
@@ -234,6 +242,38 @@
               (std::vector<std::string>{"View:down", "View:begin", "View:drag", "View:up", "View:click"}));
 }
 
+// The cell takes the press but handles no drags, so the innermost view above it with an enabled
+// drag handler is told of the possible drag, before anything moves.
+TEST_F(EventSystemTest, PressAnnouncesAPossibleDragToTheViewThatWouldReceiveIt) {
+    GameObject* outer = AddTarget(canvasObject, "Outer", {0, 0}, {1080, 1920});
+    GameObject* inner = AddTarget(outer, "Inner", {0, 0}, {600, 600});
+    for (GameObject* view : {outer, inner}) {
+        auto* recorder = view->AddComponent<Recorder>();
+        recorder->log = &log;
+        recorder->logPotentialDrag = true;
+    }
+    int clicks = 0;
+    AddButton(inner, "Cell", {0, 0}, clicks);
+    events.InjectPointerDown(0, {540, 960});
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner:potential"}));
+    // No drag follows: the views hear nothing more, and the press still becomes a click.
+    events.InjectPointerUp(0, {540, 960});
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner:potential"}));
+    EXPECT_EQ(clicks, 1);
+
+    // With Inner's recorder disabled, Outer is next in line for the announcement and the drag.
+    inner->GetComponent<Recorder>()->SetEnabled(false);
+    log.clear();
+    events.InjectPointerDown(0, {540, 960});
+    events.InjectPointerMove(0, {560, 960});
+    events.InjectPointerUp(0, {560, 960});
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer:potential", "Outer:begin", "Outer:drag", "Outer:end"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 // The cell is hit first but does not handle scrolling, so the event climbs to its parent.
 TEST_F(EventSystemTest, ScrollGoesToTheFirstHandlerAboveTheHit) {
     GameObject* list = AddTarget(canvasObject, "List", {0, 0}, {1080, 1920});
